The T.6 block decoder is tested only on blocks decoded whole: the number of rows requested always equals the number of rows stored. T6DecodeLines takes these as two separate numbers, so a caller may decode the first rows as a block and continue with T6DecodeLine on the same state. No test exercises that handover, so a wrong bit position or reference line after a partial block could go unnoticed. Extend the block/line agreement test to stop the block part way, finish line by line, and expect the same rows, position and messages as the line decoder.

DecodeT6AsBlock passes `lines, lines` to T6DecodeLines, so the requested count and the stored row count are always the same number. The block therefore either runs through the last stored row or fails before it. After that call the helper frees the state straight away, so nothing ever uses the state that the block decoder leaves behind.

The declaration of T6DecodeLines promises more than that. It says that lines 0 to count-1 are decoded exactly as count calls of T6DecodeLine would decode them, with the last-line treatment tied to line storedLines - 1. A block with a smaller count must therefore skip the end code and leave a state, with its buffered bits and reference line, from which the next T6DecodeLine call can go on. The block decoder skips per-call checks inside the block, so the point where it stops early is a likely place for it to drift from the line decoder.

I give DecodeT6AsBlock a `blockRows` parameter. It goes in as the count, while `lines` stays the stored row count. The rows after the block then go through T6DecodeLine with the same `state` and the same `d.pos`. The first-line flag is false, because a new state would throw away the very thing under test, and the last-line flag is set at `lines - 1`. The output address still comes from `Out::At`, so both parts fill one buffer and the comparison at the end covers the whole image.

Another way would be to stop both decoders after the same number of rows and compare only what they have produced by then. That would show that the rows and the load position agree, but it would say nothing about the contents of the state, since the test would have to look inside CCITTState to compare them. Finishing the stream checks the contents through their effect: a stale reference line or a lost bit in the buffer gives wrong pixels, a decoding error or a wrong final position. It also keeps the test independent of how the state is laid out.

Take an intact stream of 20 rows as an example. Today the count and the stored row count are both 20, and row 19 is decoded inside the block with the last-line treatment. With `blockRows` at 10, the block covers rows 0 to 9, and none of them is row 19, so the end of the stream is left alone. T6DecodeLine then decodes rows 10 to 19, and `d.lines` reaches 20 again. For a stream of 9 rows, the three split points are 1, 4 and 8, so the last one leaves a single row, the one that carries the end treatment.

Damaged streams need care, because the continuation must not run after a block that has already failed. T6DecodeLines returns the index of the failing row, which is then below `blockRows`, so the condition `d.lines >= blockRows` keeps the loop from starting. If the bad row lies behind the split, the block returns `blockRows`, and the loop breaks at the first row that T6DecodeLine refuses. In both cases `d.lines` is the index of the bad row, which is what the line decoder should report too.

The existing comparison passes `c.height` for `blockRows`, so it asks for the same block as before and the loop has nothing left to do. The split runs are compared with `byLines` rather than with the source pixels, so they hold for inverted and damaged streams as well. The message comparison before them empties the collected errors, and the one at the end of each round does so again, so each split sees only its own messages.

I split after the first row, at half the height and before the last row. The first split hands over a state that has seen a single row, the last one leaves only the last row with its end treatment to T6DecodeLine, and the middle one covers an ordinary position. A trace with `blockRows` tells a failing split apart from the others. The comment on the 0xA5 fill also has to change, since a row in that buffer may now come from either part.

@@ -101,13 +101,14 @@
   return d;
 }
 
-// Decodes the same stream through T6DecodeLines, which asks a callback for each row's address and
-// returns how many rows it decoded.
-Decoded DecodeT6AsBlock(const std::vector<uint8_t>& code, int width, int lines, bool byteAlign,
-                        bool noEOFB, bool invert) {
+// Decodes the first blockRows rows of the same stream through T6DecodeLines, which asks a callback
+// for each row's address and returns how many rows it decoded, and the rows after them through
+// T6DecodeLine. blockRows is at least 1; with blockRows == lines the block covers every row.
+Decoded DecodeT6AsBlock(const std::vector<uint8_t>& code, int width, int lines, int blockRows,
+                        bool byteAlign, bool noEOFB, bool invert) {
   Decoded d;
   const size_t rowBytes = size_t(width + 7) / 8;
-  // Prefilled with 0xA5, so any byte of a decoded row that the block decoder skipped would differ
+  // Prefilled with 0xA5, so any byte of a decoded row that either part left unwritten would differ
   // from the line decoder's output.
   std::vector<uint8_t> all(rowBytes * size_t(lines), 0xA5);
   struct Out {
@@ -121,7 +122,16 @@
   } out{all.data(), rowBytes};
   CCITTState* state = nullptr;
   d.lines = T6DecodeLines(&state, &Out::At, &out, width, code.data(), &d.pos, int(code.size()),
-                          lines, lines, byteAlign, noEOFB, invert);
+                          blockRows, lines, byteAlign, noEOFB, invert);
+  // The remaining rows continue from the state and position the block left. A block that failed
+  // returns less than blockRows, and then no further row is tried.
+  while (d.lines >= blockRows && d.lines < lines) {
+    if (!T6DecodeLine(&state, Out::At(&out, d.lines), width, code.data(), &d.pos, int(code.size()),
+                      false, d.lines == lines - 1, byteAlign, noEOFB, invert, false, false)) {
+      break;
+    }
+    ++d.lines;
+  }
   CCITTFree(state);
   // Only the rows reported as decoded are kept, so the leftover 0xA5 rows of a failed decode are
   // not compared.
@@ -172,12 +182,23 @@
     TakeErrors();
     Decoded byLines = DecodeT6ByLines(code, c.width, c.height, byteAlign, noEOFB, c.invert);
     const std::vector<std::string> lineErrors = TakeErrors();
-    Decoded block = DecodeT6AsBlock(code, c.width, c.height, byteAlign, noEOFB, c.invert);
+    Decoded block = DecodeT6AsBlock(code, c.width, c.height, c.height, byteAlign, noEOFB, c.invert);
     EXPECT_EQ(block.lines, byLines.lines);
     EXPECT_EQ(block.pos, byLines.pos);
     EXPECT_EQ(block.bytes, byLines.bytes);
     // Both paths must also report the same messages in the same order.
     EXPECT_EQ(TakeErrors(), lineErrors);
+    // A block that stops after the first row, half way or before the last row must leave a state
+    // from which the line decoder finishes the stream with the same outcome.
+    for (int blockRows : {1, c.height / 2, c.height - 1}) {
+      SCOPED_TRACE(::testing::Message() << "block rows " << blockRows);
+      Decoded split =
+          DecodeT6AsBlock(code, c.width, c.height, blockRows, byteAlign, noEOFB, c.invert);
+      EXPECT_EQ(split.lines, byLines.lines);
+      EXPECT_EQ(split.pos, byLines.pos);
+      EXPECT_EQ(split.bytes, byLines.bytes);
+      EXPECT_EQ(TakeErrors(), lineErrors);
+    }
     if (c.damageAt < 0) {
       EXPECT_EQ(block.lines, c.height);
       // Only the plain decode is compared with the source pixels.
